The viewer captions of the shift, bonus, returns, statements and cards reports do not say which shifts they cover. A report for shift 12 and one for the open shift get the same caption, so an operator with both windows open cannot tell final figures from running ones.

Let a station opt in to shift details after the title of these reports. The integer ShowShifts set to 1 under the report options key ShiftCaption should turn this on. Chosen shifts appear with numbers and known times, the open shift as such. Otherwise captions stay as they are, and report parameters never change.

Each of these requests carries a report number, a parameter array and a caption. The array depends on the choice, but the caption does not. ShiftReportRequestFor always answers "Сменный отчет", and CurrentShiftReportRequest uses the same text for the open shift. The returns request has one fixed text, the bonus request has one upper-cased text, and the cards caption depends only on whether cardMask is empty.

Take a choice with BegShift 12 and EndShift 12, and then a current choice with CurShift 57. For the shift report both give the caption "Сменный отчет" today. The numbers differ and one report is still running, but nothing in the window title says so. The statements request has the same problem, because its caption is computed from the payment type names before the code looks at choice.current.

The information is already at hand. ShiftChoice carries the current flag, both shift bounds, both times and the host's current shift number, and the requests built from a list choice receive it. What is missing is a way to turn those fields into text and put that text after the title.

I make this an option and leave it off by default. Caption texts are something users know and tests may compare, so a station that sets nothing has to get the same strings as now. The switch is the integer ShowShifts under the report options key ShiftCaption in the local machine root. It goes through readOnFlag, so only the integer 1 turns it on, and a value of 0 or a missing value leaves the captions plain.

The obvious alternative is to carry the switch in the settings that the Read functions gather. That would need a new member in several settings types declared in headers, and the statements request takes only flags and codes, so it has no settings object to carry it. Every handler that passes such values along would be involved as well. Reading the switch where the caption is built keeps all the signatures as they are, and the handlers need no change.

The cost is one more registry lookup when a request is built. Requests are made when a user asks for a report, so this happens once per report and not in a loop. I open the key read-only, and only if it exists. A lookup for a caption has no reason to create a key, and a station that never uses the option should not find an empty one in its registry.

For a range, the text after the title starts with "смена 12" when both bounds are equal and with "смены 12-14" when they differ. The times follow, because a shift number alone does not tell the reader which day it was. With times from 03.05.2024 08:00 to 20:00 on the same day, the shift report caption becomes "Сменный отчет (смена 12, 03.05.2024 08:00 - 20:00)". For shifts 12 to 14 that end on the next day, the end carries its own date too, so the span cannot be misread.

Both times default to 0 in ShiftChoice, and 0 is a real date in this framework, 30.12.1899. Printing it would look like a fault in the report. I therefore leave the times out whenever either of them is not positive, and such a choice still gets its shift numbers. A half-filled span with only a beginning or only an end would not help anyone.

For the open shift the text is "текущая смена" with CurShift after it, so the current choice from the example gives "Сменный отчет (текущая смена 57)". I do not print times here, because the shift has not ended and any end time could be misleading. When CurShift is 0, the number is left out and the words stand alone.

That last case also covers CurrentShiftReportRequest, which takes no ShiftChoice and has no number to offer. I build a choice there with only the current flag set, which gives "Сменный отчет (текущая смена)". Asking the host for the number at this point would put a host call into a function that only lays out values, and the wording already separates this window from a closed shift.

The bonus title is upper-cased at run time, and that has to happen before the shifts are added, so that their text reads the same after every title. Its comment needs to say this. For the cards report the choice between its two titles stays as it is, and the shifts follow whichever title was picked. StatementShiftReportCaption keeps returning the bare title, since it is a public function with its own expected text, and only the request built from it gets the addition.

The parameter arrays are what the report engine reads by position, so none of their elements may move or change type. The new code touches only the third member of each request. I also leave the report numbers alone, so a station that turns the option on sends the engine exactly what it sent before.

One behaviour follows from reusing readOnFlag. A ShowShifts value stored with another data type makes readInteger raise, and the report then fails with the registry's message. The other integer switches read through this helper behave in the same way, so I prefer to stay consistent with them here.

Tests should first pin the default: without the ShiftCaption key, and with ShowShifts at 0, the captions are exactly the present ones and no key appears in the registry. With the value at 1, they should cover a single shift, a range within one day, a range over midnight, a range with zero times, an open shift with number 57, an open shift without a number, and the request made without a list. One check should compare params with the option on and off for the same choice. Another should confirm that the bonus title is upper-cased while the text in brackets is not.

@@ -5,6 +5,11 @@
  * position, and each report expects its own order and count, often with a different layout when
  * the open shift is chosen. EnsureReportKey runs before reading a key that must exist with a
  * default.
+ *
+ * A station may ask for the chosen shifts in captions: with the integer ShowShifts = 1 under the
+ * report key ShiftCaption, the shift, bonus, returns, statements and cards requests put them in
+ * brackets after the title. This switch is read when a request is built and changes the caption
+ * alone, never the parameters.
  */
 #include "plugin/menu/ShiftReportParams.h"
 
@@ -58,6 +63,65 @@
 {
     // A missing value gives the default, which is true for the two total switches read below.
     return registry.valueExists(name) ? registry.readBool(name) : defaultValue;
+}
+
+// Whether this station wants the chosen shifts named in captions. Only the integer 1 turns it on.
+bool shiftsInCaption()
+{
+    TRegistry registry(RootKey::LocalMachine);
+    const QString key = ReportOptionsKey(QStringLiteral("ShiftCaption"));
+    // The key is never created here: a station that has not set it keeps the plain titles.
+    if (!registry.keyExists(key) || !registry.openKeyReadOnly(key))
+        return false;
+    const bool on = readOnFlag(registry, QStringLiteral("ShowShifts"));
+    registry.closeKey();
+    return on;
+}
+
+// The times of the chosen shifts, to the minute: "03.05.2024 08:00 - 20:00". The end has a date of
+// its own only when it falls on another day.
+QString shiftTimesText(const ShiftChoice& choice)
+{
+    // A time that was not filled in is 0, which would print as 30.12.1899.
+    if (choice.BegTime <= 0 || choice.EndTime <= 0)
+        return QString();
+    const QDateTime begin = toQDateTime(choice.BegTime);
+    const QDateTime end = toQDateTime(choice.EndTime);
+    const QString fullFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString endFormat = begin.date() == end.date() ? QStringLiteral("HH:mm") : fullFormat;
+    return begin.toString(fullFormat) + QStringLiteral(" - ") + end.toString(endFormat);
+}
+
+// The chosen shifts as captions name them: "смена 12" or "смены 12-14", followed by the times when
+// they are known, or "текущая смена 57" for the open shift.
+QString chosenShiftsText(const ShiftChoice& choice)
+{
+    if (choice.current) {
+        // The open shift has no end yet, so no times are given. Its number is left out when the
+        // choice does not carry one.
+        QString openShift = QStringLiteral("текущая смена");
+        if (choice.CurShift > 0)
+            openShift += QStringLiteral(" %1").arg(choice.CurShift);
+        return openShift;
+    }
+    QString shifts;
+    if (choice.BegShift == choice.EndShift)
+        shifts = QStringLiteral("смена %1").arg(choice.BegShift);
+    else
+        shifts = QStringLiteral("смены %1-%2").arg(choice.BegShift).arg(choice.EndShift);
+    const QString times = shiftTimesText(choice);
+    if (!times.isEmpty())
+        shifts += QStringLiteral(", ") + times;
+    return shifts;
+}
+
+// The caption of a report: its title, with the chosen shifts in brackets when the station asks for
+// them.
+QString captionWithShifts(const QString& title, const ShiftChoice& choice)
+{
+    if (!shiftsInCaption())
+        return title;
+    return title + QStringLiteral(" (") + chosenShiftsText(choice) + QLatin1Char(')');
 }
 
 // Creates a report key that is missing with the cash payment type chosen.
@@ -98,14 +162,18 @@
     // The current flag travels inside the range, and shiftReportArray lays out the parameters from
     // it and the settings.
     const report::ShiftRange shifts{choice.current, choice.BegShift, choice.EndShift};
-    return {report::kShift, report::shiftReportArray(shifts, settings), QStringLiteral("Сменный отчет")};
+    return {report::kShift, report::shiftReportArray(shifts, settings),
+            captionWithShifts(QStringLiteral("Сменный отчет"), choice)};
 }
 
 ShiftReportRequest CurrentShiftReportRequest(const ShiftReportSettings& settings)
 {
+    // The caption is given a choice that says only "the open shift": its number is not known here.
+    ShiftChoice openShift;
+    openShift.current = true;
     // Used without a list choice: the range is the open shift, with both bounds set to 0.
     return {report::kShift, report::shiftReportArray(report::ShiftRange{true, 0, 0}, settings, false),
-            QStringLiteral("Сменный отчет")};
+            captionWithShifts(QStringLiteral("Сменный отчет"), openShift)};
 }
 
 BonusRepSettings ReadBonusRepSettings()
@@ -144,8 +212,10 @@
                                 Variant(settings.ShowSubVidoplItog),
                                 Variant(settings.CBAllVO),
                                 settings.Codes};
-    // Unlike the other captions built here, this one is upper-cased at run time.
-    return {report::kBonusShift, Variant(params), QStringLiteral("Сменный отчет по бонусам и скидкам").toUpper()};
+    // Unlike the other titles used here, this one is upper-cased at run time. That is done before
+    // the shifts are added, so their text reads the same in every caption.
+    const QString title = QStringLiteral("Сменный отчет по бонусам и скидкам").toUpper();
+    return {report::kBonusShift, Variant(params), captionWithShifts(title, choice)};
 }
 
 BackRepSettings ReadBackRepSettings()
@@ -185,7 +255,8 @@
     // wrapping the codes once more.
     if (codesExtension)
         sent = Variant(Variant::Array{sent, Variant(Variant::Array{settings.Codes})});
-    return {report::kReturnsShift, sent, QStringLiteral("Сменный отчет по возвратам")};
+    return {report::kReturnsShift, sent,
+            captionWithShifts(QStringLiteral("Сменный отчет по возвратам"), choice)};
 }
 
 ShiftReportRequest ContractsShiftReportRequest(const ShiftChoice& choice, const Variant& flags, const Variant& codes)
@@ -229,7 +300,9 @@
 
 ShiftReportRequest StatementShiftReportRequest(const ShiftChoice& choice, const Variant& flags, const Variant& codes)
 {
-    const QString caption = StatementShiftReportCaption(state().payTypeNames);
+    // StatementShiftReportCaption gives the bare title; the shifts are added only to the request.
+    const QString title = StatementShiftReportCaption(state().payTypeNames);
+    const QString caption = captionWithShifts(title, choice);
     if (choice.current)
         return {report::kCurrentStatementShift, Variant(Variant::Array{flags, codes}), caption};
     // Shift numbers go as text, so 12 is sent as "12". The seventh element is always an empty
@@ -314,9 +387,9 @@
         params << int32(choice.BegShift) << int32(choice.EndShift) << dateTime(choice.BegTime)
                << dateTime(choice.EndTime);
     params << settings.Flags << text(cardMask) << Variant(settings.LogTranDsc) << settings.Codes;
-    const QString caption = cardMask.isEmpty() ? QStringLiteral("Отливы по пластиковым картам")
-                                               : QStringLiteral("Отливы по номеру карты");
-    return {report::kCardsShift, Variant(params), caption};
+    const QString title = cardMask.isEmpty() ? QStringLiteral("Отливы по пластиковым картам")
+                                             : QStringLiteral("Отливы по номеру карты");
+    return {report::kCardsShift, Variant(params), captionWithShifts(title, choice)};
 }
 
 ShiftReportRequest ReloadsShiftReportRequest(const ShiftChoice& choice)
